The checks on the shipped language table rest on small helpers that judge a single cell: which cells may read as in English, which placeholders and tags a cell holds, whether it is in its own script, and how many lines it has. These helpers only ever run against the shipped table, which is meant to be correct, so one that stopped noticing a fault would go unseen. Pin down their answers with small hand-made cells, both good and faulty. Also make sure that every column named in the list of allowed English cells is a real translation column.

The helpers in this file decide whether a cell is acceptable, and the tests over the shipped table believe whatever they answer. That table is supposed to be clean, so a passing run shows only that the helpers do not complain about good cells. It does not show that they complain about bad ones. If `Tags` stopped setting `balanced` to false, or `Lines` always returned the same number, a table without faults would still pass.

What I want is direct evidence with cells written for the purpose. A faulty cell cannot go into the shipped table, and the fixture for that table needs a file to load. Plain `TEST` cases on string literals avoid both problems, because the helpers take a string and, at most, a `Language` or a `bool` to set. I put each case right below the helper it covers, so that whoever alters a helper sees its expected answers next to it.

I considered making the helpers stricter instead, for example by reporting a brace that is never closed. That would impose a new rule on the shipped texts, and whether they all obey it would first have to be checked. Fixing the present answers in place is the smaller step, and it gives a later tightening something firm to start from. None of the helper bodies has to change.

`AllowedSameAsEnglish` returns true when the key is in `kSameAsEnglish` and its set contains the column name of `lan`. With "THEME_MARS", German must be allowed and Spanish refused, and a key that is not in the map, such as "GAME_HINT", must be refused for any language. The Spanish case matters most, because a version that looked only at the key would let an untranslated cell through in the other columns.

The same function shows a quieter weakness. It compares the strings in the set with `LanguageColumnName(lan)`, so an entry with a misspelled column such as "jp" matches no language and simply has no effect. `LanguageFromColumnName` returns nothing for a name that is not a column, which makes it the natural test for each listed string. An "en" entry would be a real column but pointless, since English is the text the other cells are measured against, so I refuse that as well.

`Placeholders` sorts its result before returning it, and the comment there gives the reason: word order may move placeholders, but one that is used twice must stay used twice. For "{1:00} / {0}" the function returns "{0}" followed by "{1:00}", the same list as for "{0} / {1:00}". For "{0} {0}" it returns two entries, which differs from the single entry for "{0}". Both facts belong in the test, because replacing the vector with a set would keep the first and lose the second. I also want "{1}" and "{1:00}" to count as different, since the format is part of the placeholder.

For `Tags` there are two results to pin down, the list it returns and the `balanced` flag. The final check on `open` turns any tag left open into a failure, so "<b>Hint" must give false. A closing tag without a partner and the crossed pair "<b><i>Hint</b></i>" must give false too, while a sprite tag on its own must be accepted. I start the flag as false before the first good cell, because callers reuse one variable and an old answer must not leak into the next. Before each bad cell I set it to true, so that a false can only come from the call itself.

`InOwnScript` is there to catch a column pasted from another language, so the useful inputs are mostly wrong ones. "Hint" must fail for Korean, a Russian word must fail for Spanish, and a katakana word must fail for simplified Chinese. Good cells are needed as well, in particular for Japanese, where both katakana alone and ideographs alone should pass. The `default` branch accepts any plain Latin letter, so "Hinweis" passes for German.

`Lines` counts line feeds and adds one. The empty string therefore gives 1, "a\n\nb" gives 3 and "a\n" gives 2. The last value deserves its own check because many ways of splitting text drop a trailing empty line and would answer 1. The comparison of translations with English depends on this function counting both sides in the same way.

All of this needs no new include, since the standard containers, the test library and the language functions are already available here. The checks on the shipped table keep their present conditions, so they judge its cells as they do today. The one cost is that the "THEME_MARS" case depends on a real entry in `kSameAsEnglish`, so removing German from that entry would mean choosing another example. I accept that, because a real entry exercises the map that the table checks actually consult.

@@ -77,6 +77,19 @@
   return it != kSameAsEnglish.end() && it->second.count(std::string(LanguageColumnName(lan)));
 }
 
+TEST(CellChecks, AllowsOnlyListedPairsToReadAsInEnglish) {
+  EXPECT_TRUE(AllowedSameAsEnglish("THEME_MARS", Language::DE));
+  EXPECT_FALSE(AllowedSameAsEnglish("THEME_MARS", Language::ES));
+  EXPECT_FALSE(AllowedSameAsEnglish("GAME_HINT", Language::DE));
+  // A misspelled column would match no language and sit in the list without effect.
+  for (const auto& [key, columns] : kSameAsEnglish) {
+    for (const std::string& column : columns) {
+      EXPECT_TRUE(LanguageFromColumnName(column).has_value()) << key << " lists unknown column " << column;
+      EXPECT_NE(column, "en") << key << ": English needs no exception";
+    }
+  }
+}
+
 // Placeholders ("{0}", "{1:00}") in order of appearance.
 std::vector<std::string> Placeholders(const std::string& s) {
   std::vector<std::string> out;
@@ -90,6 +103,15 @@
   // English must still appear twice in the translation.
   std::sort(out.begin(), out.end());  // word order may move them
   return out;
+}
+
+TEST(CellChecks, PlaceholdersMayMoveButNotChange) {
+  const std::vector<std::string> expected = {"{0}", "{1:00}"};
+  EXPECT_EQ(Placeholders("{0} / {1:00}"), expected);
+  EXPECT_EQ(Placeholders("{1:00} / {0}"), expected);
+  EXPECT_NE(Placeholders("{0} {0}"), Placeholders("{0}"));
+  EXPECT_NE(Placeholders("{1}"), Placeholders("{1:00}"));
+  EXPECT_TRUE(Placeholders("Hint").empty());
 }
 
 // Rich-text tags as written ("<color=#FFD54F>", "</color>"), and whether they nest properly.
@@ -126,6 +148,22 @@
   return tags;
 }
 
+TEST(CellChecks, TagsAreListedAndBadNestingIsReported) {
+  // Starts as false: a good cell has to overwrite the answer left by an earlier one.
+  bool balanced = false;
+  const std::vector<std::string> expected = {"<color=#FFD54F>", "</color>"};
+  EXPECT_EQ(Tags("<color=#FFD54F>Hint</color>", balanced), expected);
+  EXPECT_TRUE(balanced);
+  Tags("<sprite=0> Hint", balanced);
+  EXPECT_TRUE(balanced) << "a sprite tag needs no closing tag";
+  // Left open, closed without being opened, closed in the wrong order.
+  for (const char* bad : {"<b>Hint", "Hint</b>", "<b><i>Hint</b></i>"}) {
+    balanced = true;
+    Tags(bad, balanced);
+    EXPECT_FALSE(balanced) << bad;
+  }
+}
+
 // One character within the range, both ends included, is enough. A cell may therefore mix in
 // digits, tags or Latin names. The text is decoded first because the ranges are code points, not
 // UTF-8 bytes.
@@ -153,8 +191,25 @@
   }
 }
 
+TEST(CellChecks, TextPastedFromAnotherLanguageIsNoticed) {
+  EXPECT_TRUE(InOwnScript("힌트", Language::KO));
+  EXPECT_FALSE(InOwnScript("Hint", Language::KO));
+  // Japanese passes with kana alone and with ideographs alone; kana alone is not Chinese.
+  EXPECT_TRUE(InOwnScript("ヒント", Language::JA));
+  EXPECT_TRUE(InOwnScript("終了", Language::JA));
+  EXPECT_FALSE(InOwnScript("ヒント", Language::ZH_CHS));
+  EXPECT_TRUE(InOwnScript("Hinweis", Language::DE));
+  EXPECT_FALSE(InOwnScript("Подсказка", Language::ES));
+}
+
 // Counts line feeds and adds one, so "" is one line and "a\n\nb" is three.
 size_t Lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n') + 1; }
+
+TEST(CellChecks, LinesCountsEmptyLinesToo) {
+  EXPECT_EQ(Lines(""), 1u);
+  EXPECT_EQ(Lines("a\n\nb"), 3u);
+  EXPECT_EQ(Lines("a\n"), 2u);
+}
 
 // The shipped table is read once for the whole suite and shared by its tests, which only read it.
 // Rows may be used only between SetUpTestSuite and TearDownTestSuite, while load points at the
